The test that a random outfit refreshes the open dress page checks only that the worn item's button is marked. It would still pass if the previous dress kept its mark, or if a tap drew no outfit. After each tap, it should require a new draw and the worn item as the page's only mark, so that a half-refreshed page is caught.

ARandomOutfitRefreshesTheOpenPage taps OnRandomSkin 40 times and, after each tap, looks up the button for the dress now worn and expects isSelected() on it. That covers only half of a refresh. When the outfit changes, one button has to gain the mark and another has to lose it, and the loop never looks at the second one. A page that marks the new button and forgets the old one would show the player two worn dresses, and this test would stay green.

Suppose one draw puts on dress 2 and the next leaves the category empty, so worn is -1. The present lines find the none button, see that it is selected and pass, whatever the button for dress 2 says. With the new check, a stale mark on dress 2 makes MarkedItems(kDress) return -1 and 2, which differs from the single expected value -1, and the failure output names both ids. On a correctly refreshed page the result is just -1 and the check passes.

The loop has a second blind spot. Its comment says that every one of the 40 taps is a real draw, but nothing verifies that. If a tap drew nothing, worn would keep its old value, the old button would still be marked, and the iteration would pass without testing anything. I therefore require the random_skin event count to equal run + 1 straight after the tap: 1 after the first, 40 after the last. I use ASSERT_EQ because later iterations mean little once a draw has been missed. I prefer the event to the size of decoreHistory, because a history may well have a maximum length and 40 steps could reach it. The count relies on each draw logging random_skin once, which the controller probably does on this path.

For the marks, I considered remembering the previously worn id and checking only that button. That would miss a mark left over from an earlier draw or one set on an unrelated item, so I compare the whole set instead. MarkedItems walks the category's catalogue list, starting at -1 for the none button, and uses the same Item lookup as the test already does, so it assumes nothing about how the page nests its cells. An id without a cell counts as unmarked, which is harmless here because the test separately asserts that the worn item's button exists. The helper needs fixture members, so DressUpRandom becomes a small class derived from DressUpWorld instead of an alias. The suite name stays the same.

If the same dress is drawn twice in a row, the expected set does not change and the check still holds. The draws stay unseeded, so I do not assert that the mark moves at least once: that is very likely over 40 draws but not guaranteed. The existing checks on the worn button remain, since they give the clearest message when the new mark itself is missing.

@@ -1,12 +1,28 @@
 // The random outfit: free uses, then a video that refills them; what it draws from.
 #include "DressUpWorld.h"
+
+#include <vector>
 
 #include "dressup/DressUpRules.h"
 #include "engine/Random.h"
 
 namespace {
 
-using DressUpRandom = DressUpWorld;
+class DressUpRandom : public DressUpWorld {
+protected:
+    // The item ids of a category whose buttons carry the mark, -1 being the none button. An id
+    // without a button counts as unmarked.
+    std::vector<int> MarkedItems(int decoreId) {
+        std::vector<int> marked;
+        const ListSpriteData* list = catalog().decoreConfig.GetList(decoreId);
+        const int count = list ? list->Count() : 0;
+        for (int itemId = -1; itemId < count; ++itemId) {
+            ItemButton* button = Item(decoreId, itemId);
+            if (button && button->isSelected()) marked.push_back(itemId);
+        }
+        return marked;
+    }
+};
 // The two categories that exclude each other on the doll, as indices into a drawn outfit.
 constexpr int kOutcoat = static_cast<int>(DollItemType::outcoat);
 constexpr int kDress = static_cast<int>(DollItemType::dress);
@@ -103,6 +119,8 @@
     DollSkinController* c = controller();
     for (int run = 0; run < 40; ++run) {
         Tap("OnRandomSkin");
+        // A tap that drew nothing would leave the old mark in place and prove nothing below.
+        ASSERT_EQ(EventCount("random_skin"), run + 1);
         // Keeps the count from staying at 0, where the next tap would play a video and draw
         // nothing. Every one of the 40 taps is therefore a real draw.
         if (UserData::randomFreeCount == 0) UserData::randomFreeCount = 3;
@@ -112,6 +130,9 @@
         ItemButton* marked = Item(kDress, worn);
         ASSERT_TRUE(marked) << worn;
         EXPECT_TRUE(marked->isSelected()) << worn;
+        // The refresh also has to take the mark off whatever was worn before, so the worn item's
+        // mark is the only one on the page.
+        EXPECT_EQ(MarkedItems(kDress), std::vector<int>{worn}) << "draw " << run;
     }
 }
 
